The size-limit test for downloads promises that a body of exactly the limit is taken whole. For such a body, though, it only learns that some file exists after the transfer and that no libcurl failure was logged. A file that is cut short or damaged would pass. The served body is also one letter repeated, so misplaced content could not be told from correct content. The test should confirm, for a package's archive and for Quorvane's own download, that the file left by a body of exactly the limit is the served body, byte for byte. What it demands of bodies past the limit should stay.

The weakness starts in what `Download` records. Once the transfer has ended, it sets `end.fileAfterTransfer` from `FileExists`, either on `Quorvane.exe` in the temp folder or on `ArchivePath(L"pkg")`. That is one bit of information. The size-limit test then passes the result to `ExpectTransferred` in its success branch, with `false` for the install. So the package does not install there, and no later step confirms the content indirectly.

This matters because exactly the limit is where an off-by-one error would sit. A bound that drops the last piece while reporting it as written would log no curl failure and still leave a file. The test is meant to separate a body that fits from one that does not, and at present it would accept a file that lost its tail.

Take a served body of 1000 bytes of which 999 reach the disk. Under the present lines `fileAfterTransfer` is true, and the missing byte goes unnoticed. With the content recorded, the size comparison sees 999 against 1000 and fails, and the failure message shows both numbers.

Comparing sizes alone is not enough, and with the present body comparing content would add nothing to it. The body is `std::string(static_cast<size_t>(c.bytes), 'z')`, so any two files of equal length made from its pieces are identical. If one piece were written twice and another of the same length lost, the result would still be all `z`. I therefore build the body from increasing numbers separated by spaces: a request for ten bytes gives `0 1 2 3 4 ` with the trailing space. Two different stretches of such a body practically never match, so a misplaced piece shows up. The past-the-limit and endless cases use the same generator, which does not affect them, because for them only the number of bytes counts.

I put the reading into a small member of `DownloadEnd` that takes the path, so both branches of `Download` record existence and content in the same way. The moment of reading is important. For a package it has to happen after the download queue is idle and before `gate.Open()`, since the install may remove the archive afterwards. For Quorvane's own download it happens after `e.WaitIdle()`. Both are the points where existence is checked today. If the file exists but cannot be read, that is reported as its own failure, so that it is not mistaken for an empty file. When there is no file, the content stays empty and `fileAfterTransfer` stays false, which is what the failure cases rely on.

I considered giving `ExpectTransferred` the served body as a further parameter. I prefer to keep that helper as it is and to compare in the size-limit test, because this is the test that makes the promise about a body of exactly the limit, and it has `reply.body` at hand. Comparing an MD5 would also work, but it would hide how many bytes are missing, which is the most useful fact when a limit is wrong.

The comparison is split in two on purpose. The sizes go through `EXPECT_EQ`, which prints two short numbers. The content goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on the strings themselves could print both bodies in full and bury the log. The content check also covers the length, so the separate size check is there for the message.

The new checks should hold with the program as it stands. A transfer that completes without a curl failure ought to leave exactly the bytes that the server sent, and the "normal" and "no-length" modes differ only in how the end of the body is marked. The new body is plain digits and spaces, so it is no more a valid archive than the repeated letter was, and the expectation that the package does not install remains right. `ExpectFailed` is called for the bodies past the limit just as before.

@@ -255,9 +255,19 @@
     // The file the transfer wrote, as it was once the transfer had ended: a
     // package's archive before its install ran, or temp\Quorvane.exe.
     bool fileAfterTransfer = false;
+    std::string bytes;   // what that file held; empty when there was none
     // A package: installed in the end, and the status texts shown.
     bool installed = false;
     std::vector<std::wstring> statuses;
+
+    // Records the transfer's file at `path`, once no job writes it any more.
+    void TakeFile(const std::wstring& path)
+    {
+        fileAfterTransfer = FileExists(path);
+        if (fileAfterTransfer) {
+            EXPECT_TRUE(ReadFileBytes(path, &bytes)) << "the file of an ended transfer can be read";
+        }
+    }
 };
 
 // One download from `url` in a fresh program folder: a package whose archive
@@ -271,13 +281,13 @@
     if (target == Transfer::SelfUpdate) {
         OfferNewQuorvane(e, url);
         e.WaitIdle();
-        end.fileAfterTransfer = FileExists(TempFolder() + L"Quorvane.exe");
+        end.TakeFile(TempFolder() + L"Quorvane.exe");
     } else {
         Offer(e, L"pkg", Widen(url), md5);
         InstallQueueGate gate(e.Engine());
         e.InstallSelectedOnUiThread();
         WaitBounded([&] { e.Engine().DownloadQueue.WaitIdle(); }, 60000, "the download");
-        end.fileAfterTransfer = FileExists(ArchivePath(L"pkg"));
+        end.TakeFile(ArchivePath(L"pkg"));
         gate.Open();
         e.WaitIdle();
         end.installed = Installed(e, L"pkg");
@@ -353,6 +363,20 @@
                 ExpectFailed(d.target, end, CURLE_HTTP_RETURNED_ERROR);
         }
     }
+}
+
+// `size` bytes of increasing numbers ("0 1 2 ..."), so that a lost, repeated or
+// misplaced piece of a body shows when the file is compared with it.
+std::string CountingBody(size_t size)
+{
+    std::string body;
+    body.reserve(size + 32);
+    for (size_t n = 0; body.size() < size; ++n) {
+        body += std::to_string(n);
+        body += ' ';
+    }
+    body.resize(size);
+    return body;
 }
 
 // Bodies that go on and on, or are longer than the size limit (here a small
@@ -391,15 +415,19 @@
             SCOPED_TRACE(std::string(d.what) + ", " + c.what);
             ScriptedReply reply;
             reply.path = prefix + "/body" + std::to_string(++n);
-            reply.body = std::string(static_cast<size_t>(c.bytes), 'z');
+            reply.body = CountingBody(static_cast<size_t>(c.bytes));
             reply.mode = c.mode;
             reply.headers = c.headers;
             Script(reply);
             DownloadEnd end = Download(d.target, ServerUrl() + reply.path, L"", limits);
-            if (c.fails)
+            if (c.fails) {
                 ExpectFailed(d.target, end, CURLE_FILESIZE_EXCEEDED);
-            else
+            } else {
                 ExpectTransferred(d.target, end, false);
+                EXPECT_EQ(end.bytes.size(), reply.body.size()) << "the body is taken whole";
+                // Not EXPECT_EQ, which would print both bodies.
+                EXPECT_TRUE(end.bytes == reply.body) << "the file is the served body, byte for byte";
+            }
         }
     }
 }
